The checks on the TAP and JUnit reports are hard to act on and looser than they look. Many of them search the report for a passage, and when the passage is missing, several print only two equal numbers. Some JUnit checks name a section but not its configuration, so the right text under the wrong configuration passes. The JUnit totals are checked only as the report states them. A failed search should show where the report departs from the wanted text, JUnit outcomes should be tied to their configuration, and the totals should be held against the elements written.

The TAP and JUnit tests render a few results into one long string and then look for passages in it. Nearly every such check has the form `EXPECT_NE(tap.find(...), std::string::npos)`. This form is correct as a condition, but it says very little when it fails, because both sides of the comparison are then `std::string::npos`. GoogleTest prints the expression and the same huge number twice.

Some of the checks append `<< tap` or `<< xml`, which at least prints the report. Others do not, for example the ones for `not ok 4`, `ok 5` and `ok 9` in the TAP test, and the ones for the `alpha` test case and the expected deviation in the JUnit test. Even where the report is printed, the reader has to compare a passage of up to eight lines with it by eye, through two levels of escaping.

The second weakness is in what the JUnit checks accept. The passage for the crash begins with `name="gamma">`, the one for the section not reached begins with `name="delta">`, and the one for the build error begins with `name="beta">`. Five configurations are rendered into the same document, and each has a test case for each of these sections. The passage therefore shows that some configuration has this outcome, not that the intended one has it. The checks for `exit3` and `left` already include the `classname` attribute, so the stricter form is known to fit the document.

The third weakness concerns the totals. The head of the document must say 21 tests, 1 failure, 4 errors and 5 skipped, but this is only the report's statement about itself. The `left` configuration asks for `alpha` alone, and of its three skipped sections only `beta` has a check. If the test cases for its `gamma` or `delta` were not written while the head still said 21, no check in this test would notice.

For the first problem I want one function, `contains`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a value directly and prints its message on failure, so no check has to remember to stream the report. The condition remains a plain substring search, so a converted check accepts exactly what it accepted before, unless I also lengthen its passage.

The simplest alternative is to add `<< tap` wherever it is missing. That would end the silent failures, but it would still leave the comparison to the reader. The substring matcher from GoogleMock is another candidate, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links that library. It also does not say how far a near miss agrees, which is what I need most for these long passages.

On a failure, `contains` therefore looks for the longest beginning of the passage that the report does hold. It shortens the passage by one byte at a time until `find` succeeds, and then reports the line where the two part, the number of bytes that agree, what the report has next and what the check wants there. The two fragments go through `testing::PrintToString`, so a newline or a control character in them is visible. The whole report follows, as it does today where it is streamed.

The loop has to end for any input. An empty passage is found in any string, so it returns success before the loop. A passage that is not found has at least one byte, so the first decrement is safe, and at zero bytes `find` succeeds at position 0. The later `substr` calls start at most at the end of their strings, which is allowed. The search is repeated once per byte in the worst case, but this happens only on failure and the passages are short.

Take the check for `not ok 4 - clang-O0: delta # TODO expected deviation: clang prints D1`, and suppose the report wrote `# TODO clang prints D1` instead. The present line fails with two equal numbers and no report. With `contains`, the message says that 34 bytes agree, that the report goes on with `clang prints D1`, and that the check wants `expected deviation: clang prints D1`. The cause can be read from the message.

For the second problem, I put the `classname` in front of the section name in the passages for the differing section, the expected deviation, the crash, the section not reached and the section that does not build. Suppose the message `not reached: the run stopped in section gamma` were attached to `delta` of `young` and not of `mycc`. The present check passes, since `name="delta">` followed by that message still occurs. The new passage starts with `classname="mycc"`, so it is not found, and the message points to where the `delta` case of `mycc` goes on differently.

I considered parsing the XML and comparing a structure. That would need either another library or a small parser in the test, and it would no longer pin the exact text, such as `&quot;` and `&apos;` in attribute values. Longer literal passages keep that precision. The two property checks can stay without a configuration name, because their values, `mycc &apos;-DNAME=a b&apos;` and `mycc 0.9`, already identify it.

For the third problem, a second small function, `occurrences`, counts how often a piece of text stands in the report. The test then expects 21 of `<testcase `, 1 of `<failure `, 4 of `<error ` and 5 of `<skipped `. The opening `<` keeps `<testcase ` apart from closing tags, and the trailing blank would exclude any longer element name. A message that contained such text should not disturb the count, since a literal `<` has to be escaped in XML. Under `--strict`, the same count must give three failures, namely `beta`, `delta` and the stale entry.

The checks that use `rfind(..., 0)` for the start of the TAP and JUnit reports stay as they are. They demand that the text stands at position 0, and `contains` would accept it anywhere, so converting them would loosen them. They also stream the whole report already. The check on bytes that XML cannot hold does move to `contains`, where a quoted fragment helps, because a stray byte is hard to recognise in raw text.

The line number in the message needs `std::count`, so `<algorithm>` belongs among the standard includes, beside `<functional>`. What has to be pinned down is the reports' wording, and that stays character for character within the passages. The TAP checks keep their passages unchanged, including the doubled backslashes of the name that tries to add a test point. The JUnit passages grow only at the front, by attributes whose order the checks for `alpha`, `exit3` and `left` already fix.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace zarn {
@@ -123,6 +124,35 @@
 }
 
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// Whether part stands anywhere in report. If it does not, the message tells where the longest
+// beginning of part that report holds ends, and how the two go on from there.
+testing::AssertionResult contains(const std::string &report, const std::string &part)
+{
+    std::size_t at = report.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess();
+    // The empty string is found in any report, so this ends even when nothing of part is there.
+    std::size_t kept = part.size();
+    while (at == std::string::npos)
+        at = report.find(part.substr(0, --kept));
+    const std::size_t parting = at + kept;
+    return testing::AssertionFailure()
+           << "missing: " << testing::PrintToString(part) << "\nclosest at line "
+           << 1 + std::count(report.data(), report.data() + parting, '\n') << ", where " << kept
+           << " bytes agree\n  the report goes on: " << testing::PrintToString(report.substr(parting, 60))
+           << "\n  the check wants:    " << testing::PrintToString(part.substr(kept)) << "\nwhole report:\n"
+           << report;
+}
+
+// How often part stands in report.
+std::size_t occurrences(const std::string &report, const std::string &part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = report.find(part); at != std::string::npos; at = report.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 TEST(TextReport, VerdictLineSumsUpEverySection)
 {
@@ -364,27 +394,25 @@
         << tap;
     // The diff is one quoted string with \n for its line breaks, so its lines cannot be taken for
     // lines of the TAP stream.
-    EXPECT_NE(tap.find("  details: \"@@ -4,3 +4,3 @@ line 1 of beta\\n b1\\n-b2\\n+B2\\n b3\\n\"\n"), std::string::npos)
-        << tap;
-    EXPECT_NE(tap.find("not ok 4 - clang-O0: delta # TODO expected deviation: clang prints D1\n"), std::string::npos);
-    EXPECT_NE(tap.find("ok 5 - clang-O0: deviations # TODO listed deviations did not occur\n"), std::string::npos);
-    EXPECT_NE(tap.find("not ok 8 - mycc: gamma\n  ---\n  outcome: \"crashed\"\n"
-                       "  message: \"crashed with signal 11 (SIGSEGV) before line 2 of gamma (line 8 of the "
-                       "transcript): \\\"g2\\\"\"\n  line: 8\n  line_in_section: 2\n  expected: \"g2\"\n  signal: 11\n"),
-              std::string::npos)
-        << tap;
-    EXPECT_NE(tap.find("ok 9 - mycc: delta # SKIP not reached: the run stopped in section gamma\n"), std::string::npos);
-    EXPECT_NE(tap.find("not ok 11 - young: beta\n  ---\n  outcome: \"does not build\"\n"), std::string::npos) << tap;
+    EXPECT_TRUE(contains(tap, "  details: \"@@ -4,3 +4,3 @@ line 1 of beta\\n b1\\n-b2\\n+B2\\n b3\\n\"\n"));
+    EXPECT_TRUE(contains(tap, "not ok 4 - clang-O0: delta # TODO expected deviation: clang prints D1\n"));
+    EXPECT_TRUE(contains(tap, "ok 5 - clang-O0: deviations # TODO listed deviations did not occur\n"));
+    EXPECT_TRUE(contains(tap, "not ok 8 - mycc: gamma\n  ---\n  outcome: \"crashed\"\n"
+                              "  message: \"crashed with signal 11 (SIGSEGV) before line 2 of gamma (line 8 of the "
+                              "transcript): \\\"g2\\\"\"\n  line: 8\n  line_in_section: 2\n  expected: \"g2\"\n"
+                              "  signal: 11\n"));
+    EXPECT_TRUE(contains(tap, "ok 9 - mycc: delta # SKIP not reached: the run stopped in section gamma\n"));
+    EXPECT_TRUE(contains(tap, "not ok 11 - young: beta\n  ---\n  outcome: \"does not build\"\n"));
 
     std::string strict = render_report(results, Format::Tap, options(true));
-    EXPECT_NE(strict.find("not ok 4 - clang-O0: delta\n"), std::string::npos);
-    EXPECT_NE(strict.find("not ok 5 - clang-O0: deviations\n"), std::string::npos);
+    EXPECT_TRUE(contains(strict, "not ok 4 - clang-O0: delta\n"));
+    EXPECT_TRUE(contains(strict, "not ok 5 - clang-O0: deviations\n"));
 
     // A name cannot add a test point or a directive.
     std::string forged = render_report({match("x\nok 2 - injected # TODO")}, Format::Tap, options());
     // The newline in the name first becomes \x0a, and its backslash is then doubled for TAP; the #
     // gets a backslash of its own. The whole name stays on one line as plain text.
-    EXPECT_NE(forged.find("ok 1 - x\\\\x0aok 2 - injected \\# TODO: alpha\n"), std::string::npos) << forged;
+    EXPECT_TRUE(contains(forged, "ok 1 - x\\\\x0aok 2 - injected \\# TODO: alpha\n"));
 }
 
 TEST(JunitReport, OneTestCasePerSectionAlwaysAllOfThem)
@@ -405,40 +433,42 @@
                         0),
               0u)
         << xml;
-    EXPECT_NE(xml.find("<testsuite name=\"clang-O0\" tests=\"4\" failures=\"1\" errors=\"0\" skipped=\"1\""),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("    <testcase classname=\"clang-O0\" name=\"alpha\"/>\n"), std::string::npos);
-    EXPECT_NE(xml.find("<failure type=\"differs\" message=\"section differs\">@@ -4,3 +4,3 @@ line 1 of beta\n b1\n-b2\n"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<skipped message=\"expected deviation: clang prints D1\"/>"), std::string::npos);
+    // These totals are only what the report says of itself, so its elements are counted as well.
+    EXPECT_EQ(occurrences(xml, "<testcase "), 21u) << xml;
+    EXPECT_EQ(occurrences(xml, "<failure "), 1u) << xml;
+    EXPECT_EQ(occurrences(xml, "<error "), 4u) << xml;
+    EXPECT_EQ(occurrences(xml, "<skipped "), 5u) << xml;
+    EXPECT_TRUE(contains(xml, "<testsuite name=\"clang-O0\" tests=\"4\" failures=\"1\" errors=\"0\" skipped=\"1\""));
+    EXPECT_TRUE(contains(xml, "    <testcase classname=\"clang-O0\" name=\"alpha\"/>\n"));
+    // Every configuration has a test case for each section, so an outcome is looked up by the
+    // names of both.
+    EXPECT_TRUE(contains(xml, "classname=\"clang-O0\" name=\"beta\">\n      <failure type=\"differs\" "
+                              "message=\"section differs\">@@ -4,3 +4,3 @@ line 1 of beta\n b1\n-b2\n"));
+    EXPECT_TRUE(contains(xml, "classname=\"clang-O0\" name=\"delta\">\n      <skipped "
+                              "message=\"expected deviation: clang prints D1\"/>"));
     // A crash is an error and not a failure: failures are kept for sections that ran and printed
     // something else.
-    EXPECT_NE(xml.find("name=\"gamma\">\n      <error type=\"crash\" message=\"crashed with signal 11 (SIGSEGV) "
-                       "before line 2 of gamma (line 8 of the transcript): &quot;g2&quot;\">"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("name=\"delta\">\n      <skipped message=\"not reached: the run stopped in section gamma\"/>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<property name=\"command\" value=\"mycc &apos;-DNAME=a b&apos;\"/>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<property name=\"compiler\" value=\"mycc 0.9\"/>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("name=\"beta\">\n      <error type=\"does not build\" message=\"does not build: zarntest.c, "
-                       "line 7: no beta\">zarntest.c, line 7: no beta\n... 2 more lines not shown\n</error>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("classname=\"exit3\" name=\"exit\">\n      <error type=\"crash\" message=\"exited with status 3\""),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("classname=\"left\" name=\"beta\">\n      <skipped message=\"left out\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "classname=\"mycc\" name=\"gamma\">\n      <error type=\"crash\" "
+                              "message=\"crashed with signal 11 (SIGSEGV) before line 2 of gamma "
+                              "(line 8 of the transcript): &quot;g2&quot;\">"));
+    EXPECT_TRUE(contains(xml, "classname=\"mycc\" name=\"delta\">\n      <skipped "
+                              "message=\"not reached: the run stopped in section gamma\"/>"));
+    EXPECT_TRUE(contains(xml, "<property name=\"command\" value=\"mycc &apos;-DNAME=a b&apos;\"/>"));
+    EXPECT_TRUE(contains(xml, "<property name=\"compiler\" value=\"mycc 0.9\"/>"));
+    EXPECT_TRUE(contains(xml, "classname=\"young\" name=\"beta\">\n      <error type=\"does not build\" "
+                              "message=\"does not build: zarntest.c, line 7: no beta\">"
+                              "zarntest.c, line 7: no beta\n... 2 more lines not shown\n</error>"));
+    EXPECT_TRUE(contains(xml, "classname=\"exit3\" name=\"exit\">\n      <error type=\"crash\" "
+                              "message=\"exited with status 3\""));
+    EXPECT_TRUE(contains(xml, "classname=\"left\" name=\"beta\">\n      <skipped message=\"left out\"/>"));
 
     // Under --strict the expected deviation and the stale one fail too.
     std::string strict = render_report({differing()}, Format::Junit, options(true));
     // The five cases are the four sections and one for the deviations. Three of them fail: beta,
     // delta with its expected deviation, and the stale entry for gamma.
-    EXPECT_NE(strict.find("tests=\"5\" failures=\"3\""), std::string::npos) << strict;
-    EXPECT_NE(strict.find("name=\"deviations\">\n      <failure type=\"stale deviation\""), std::string::npos);
+    EXPECT_TRUE(contains(strict, "tests=\"5\" failures=\"3\""));
+    EXPECT_EQ(occurrences(strict, "<failure "), 3u) << strict;
+    EXPECT_TRUE(contains(strict, "name=\"deviations\">\n      <failure type=\"stale deviation\""));
 }
 
 TEST(JunitReport, BytesThatXmlCannotHoldAreShownEscaped)
@@ -448,7 +478,7 @@
     std::string xml = render_report({r}, Format::Junit, options());
     // Valid UTF-8 passes unchanged. The stray Latin-1 byte, the control character and each byte of
     // the surrogate are written as \x escapes, which keeps the document well formed.
-    EXPECT_NE(xml.find("-caf\xc3\xa9\n+caf\\xe9\\x01\n+\\xed\\xa0\\x80\n"), std::string::npos) << xml;
+    EXPECT_TRUE(contains(xml, "-caf\xc3\xa9\n+caf\\xe9\\x01\n+\\xed\\xa0\\x80\n"));
 }
 
 TEST(JsonReport, EverySectionHasAnOutcomeAndNothingPretendsToHaveRun)
